The Insert key does nothing in the skinned memo box, so users who want to type over existing text have to delete it first. Pressing Insert on its own should switch an editable box between inserting and overtyping, and Ctrl+Insert and Shift+Insert should keep their present meaning. While overtyping, text committed by an input method should replace what follows, just as typed keys do. The length cap must still hold, but a full box should accept a character that takes the place of another. Pasting, line breaks and read-only boxes should behave as they do today.

`TsMemo` inherits an overtype mode from `QPlainTextEdit`, through `overwriteMode()` and `setOverwriteMode()`, but `keyPressEvent` offers no way for the user to reach it. It checks the length cap and hands the key to the base class. A plain Insert carries no text, and the base editor binds nothing to it, so the key has no effect. The natural place for the switch is therefore the start of `keyPressEvent`, before the cap is considered.

Switching the mode is not enough, because the cap check assumes that every key adds its whole text. It compares `room()` with the size of `typedText(event)`, and `room()` allows for a selection but not for a character about to be typed over. Take a full box of 16384 characters with overtype on and the cursor before the "b" of "abc". Typing "x" gives a `room()` of 0 against a size of 1, so the key beeps and is refused, although the result would be no longer than before.

With the new check, the length of the character after the cursor is added to `room()` when the key types over something. In the same example `available` becomes 1, the key goes through, and the text reads "axc" at an unchanged 16384. At the end of a paragraph there is nothing to replace, so `available` stays 0 and the key is still refused. With a selection, `lengthAhead` returns 0, because `room()` already counts the selected text and the base editor replaces only that.

The allowance for a key has to match what Qt's editor does, or the cap would leak. Qt deletes one character per key event, however much text the key carries, and it deletes none for Return. So I pass a count of 1 and leave the line break out. I prefer correcting the check to performing the replacement myself, because the base class already handles the deletion and undo for typed keys.

A character here cannot mean one `QChar`. Qt's cursor moves by grapheme, so a surrogate pair, or a letter with a combining mark, is deleted as a unit. `lengthAhead` therefore uses `QTextBoundaryFinder` on the text of the block. Moving a `QTextCursor` looks simpler, but while an input method is composing, the layout also holds the preedit text, and cursor steps measured through it could land inside a pair. The block's own text has no such offset.

Input methods need separate work, because Qt's text control inserts a commit string without looking at the overtype mode. If I left that alone, the same letter would replace or insert depending on how the platform delivers it. A `QInputMethodEvent` can already carry a replacement range, so I extend its length to cover the characters ahead, one for each character committed. Committing "xy" before "bc" in "abc" gives "axybc" today even in overtype mode, and gives "axy" with the wider range. If the event names its own replacement, or the commit contains a line feed, I leave its range alone.

Cutting a commit that is too long takes some care. The size that fits depends on how much is typed over, and a shortened text types over less. Suppose the box is full, the next character is "a", and the commit is one surrogate pair of size 2. The first allowance is 1, and `fitted` will not split the pair, so it returns an empty string. Keeping the replacement length of 1 would then delete "a" and put nothing in its place. The loop therefore recomputes `over` after each cut, arrives at 0 here, and leaves the text untouched apart from the beep. It stops on an empty string, so a negative allowance cannot keep it running.

With overtype off, `over` is 0 throughout, and the input method path gives the same results as now. A commit that fits goes to the base class as the original event, and one that does not is cut once by `fitted` with a beep. Pasting keeps inserting in both modes, since its allowance is calculated separately and I see no reason for a paste to eat the text that follows.

The Insert key needs a few limits. The keypad version may arrive with `Qt::KeypadModifier`, so I accept that as well as no modifier, while Ctrl and Shift combinations fall through to the base class. Auto-repeat is swallowed without switching, so that holding the key does not flip the mode back and forth. A read-only box passes the key on as before. In an editable box the event is now accepted, so a parent widget no longer receives a plain Insert. I also update the viewport, so that the cursor's block shape for overtype appears at once rather than at the next blink.

A test should press Insert twice and check `overwriteMode()` each time, then check that a read-only box ignores it. It should overtype in a full box in the middle of a line and at its end, with a plain letter and with a surrogate pair ahead. For input methods it should send the "xy" commit in both modes, a commit that has to be cut, and the pair that does not fit, checking that nothing is deleted in that last case.

@@ -4,6 +4,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 TsMemo::TsMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -56,6 +58,37 @@
     return text.left(text.at(room).isLowSurrogate() ? room - 1 : room);
 }
 
+namespace {
+
+// How many whole characters `text` has: a surrogate pair, or a letter with
+// its combining marks, is one.
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() > 0)
+        ++count;
+    return count;
+}
+
+// The length of the next `count` whole characters after `cursor`, up to the
+// end of its block; 0 with a selection, which is replaced instead of them.
+int lengthAhead(const QTextCursor &cursor, int count)
+{
+    if (cursor.hasSelection())
+        return 0;
+    const QString line = cursor.block().text();
+    const int start = cursor.positionInBlock();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(start);
+    int end = start;
+    while (count-- > 0 && end < line.size())
+        end = finder.toNextBoundary();
+    return end - start;
+}
+
+} // namespace
+
 void TsMemo::insertFromMimeData(const QMimeData *source)
 {
     if (!source->hasText()) {
@@ -100,9 +133,26 @@
 
 void TsMemo::keyPressEvent(QKeyEvent *event)
 {
+    // Insert alone, on the keypad too, switches overtype mode, once however
+    // long it is held. With Ctrl or Shift it is left to the editor.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!isReadOnly() && event->key() == Qt::Key_Insert &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update(); // the cursor changes its shape
+        }
+        event->accept();
+        return;
+    }
+    const QString typed = typedText(event);
+    int available = room();
+    // The editor types over one character per key, and none for a line break.
+    if (overwriteMode() && !typed.isEmpty() && typed != QLatin1String("\n"))
+        available += lengthAhead(textCursor(), 1);
     // A key's text goes in whole or not at all, so a character outside the
     // basic plane is never split.
-    if (!isReadOnly() && room() < typedText(event).size()) {
+    if (!isReadOnly() && available < typed.size()) {
         QApplication::beep();
         event->accept();
         return;
@@ -114,13 +164,26 @@
 {
     const QString commit = event->commitString();
     const int available = room() + event->replacementLength();
-    if (commit.size() <= available) {
+    // In overtype mode a commit types over as many characters as it has, save
+    // for one with a line break or with a replacement of its own.
+    int over = 0;
+    if (overwriteMode() && event->replacementStart() == 0 && event->replacementLength() == 0 &&
+        !commit.contains(QLatin1Char('\n')))
+        over = lengthAhead(textCursor(), characterCount(commit));
+    const bool tooLong = commit.size() > available + over;
+    if (!tooLong && over == 0) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    QApplication::beep();
+    if (tooLong)
+        QApplication::beep();
+    QString text = commit;
+    // A shorter text types over less, which can leave less room for it.
+    while (!text.isEmpty() && text.size() > available + over) {
+        text = fitted(text, available + over);
+        over = over > 0 ? lengthAhead(textCursor(), characterCount(text)) : 0;
+    }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fitted(commit, available), event->replacementStart(),
-                        event->replacementLength());
+    cut.setCommitString(text, event->replacementStart(), event->replacementLength() + over);
     QPlainTextEdit::inputMethodEvent(&cut);
 }
